In a list where every click toggles one row, holding Shift with an arrow key selects each row as the focus moves onto it. Shift with Page Up, Page Down, Home or End selects only the row where the jump ends, so the rows in between stay unselected and the user must go back for them. Such a jump should select what holding Shift and the arrow would have selected: the rows passed over as well as the last one, leaving out hidden, disabled and unselectable rows. The starting row keeps its state, and other selection modes stay as they are.

The cause sits in selectionCommand. In MultiSelection mode it recognises a key press of Up, Down, Page Up, Page Down, Home or End with Shift held, and it answers QItemSelectionModel::Select. Qt asks that question about one index, the one the cursor is about to land on, so Select applies to that index and to nothing else.

For the arrows this is enough, because each key press moves by one row, and holding the key visits every row in turn. The comment above the check describes exactly that: the selection grows as the keys are held. The other four keys go through the same check but jump over many rows in one press, and the rows they jump over are never the subject of any selectionCommand call.

Take a list of ten rows, numbered 0 to 9, with nothing selected and row 2 current. Shift+End makes row 9 current and selects it, and that is all: rows 3 to 8 stay unselected. Holding Shift+Down from the same start selects rows 3 to 9. Two gestures that look equivalent to the user leave different selections, and the quicker one leaves a gap that has to be filled by hand.

The rule I want is therefore that a jump equals the arrow held over the same distance. It also settles what happens to the starting row. Shift+Down from row 2 does not select row 2, because the focus only leaves it, so Shift+End must not select it either. Including the start would be a defensible convention of its own, but then Shift+Down and Shift+End would disagree again, or the arrows would have to change too.

The first alternative I consider is to stay inside selectionCommand and return a richer flag, such as Select combined with Current, so that Qt selects a region by itself. That makes the result depend on where Qt thinks the current selection began, which is a notion meant for extended selection and not for a list of toggles. It could also replace the previous stretch where this mode should only add to it. Selecting the rows from within selectionCommand is no better: the function is const, it answers a question, and the cursor has not moved yet when it is asked.

The event override is the better place. It already wraps QListWidget::event in a callable for Handle, so it can read currentRow before delivery, let Qt move the cursor and select the landing row, and read currentRow again afterwards. The two numbers bound the stretch. I do not have to predict where Page Down lands, which depends on the height of the view and on the rows themselves; Qt decides, and I use its answer.

Both functions now need the same test: MultiSelection, a key press, one of the six keys, and Shift held. If they kept separate copies, one could later gain a key that the other lacks, and the gap would return for that key. So the test moves into a file-local helper, GrowsSelection, with the key list in MovesRow, and selectionCommand asks the helper in place of its own condition. It keeps accepting a null event, since the header gives that parameter a null default, and its answer is the same as before for every input.

Hidden rows need a decision. Selecting a row that the user cannot see would be a nasty surprise, as the window would go on to act on it. Disabled and unselectable rows should stay out for a similar reason: the selection model may store a range that covers them, and they could then turn up as selected if their flags change later. TakesSelection checks all three conditions, so RowsBetween breaks the stretch wherever such a row lies. With row 5 hidden in the example, Shift+End gives rows 3, 4 and 6 to 9.

RowsBetween returns one QItemSelection made of contiguous runs, and the event override applies it with a single select call. Selecting item by item would announce a change for each row, which is wasteful in a long list. The loop runs up to the higher of the two rows but never takes it, because it is either the landing row, which Qt has already selected, or the starting row, which keeps its state; reaching that row only closes the last open run. The lower and upper ends come from std::min and std::max, so Page Up and Home need no code of their own.

The degenerate cases fall out of the same bounds. When the cursor does not move, both ends are equal and the loop body never runs. When an arrow moves from row 2 to row 3, the loop visits row 3 alone, sees that it is the end, and returns an empty selection, so no extra select call follows. When there is no current row beforehand, currentRow gives -1; there is no stretch to speak of, and what Qt does with the landing row stands as it is today.

The class promises one actionDone for each user action, and that promise must survive. I make the extra selection inside the callable handed to Handle, so it happens while the key event is still being handled. Handle probably reports only after the callable has returned, as the header describes depth_ as the count of events being handled, so the landing row and the rows before it should arrive in one report. Doing the fill after Handle had returned would risk a second report for the same key, the first of them with the gap still in it.

The fill only adds. Rows in the stretch that are already selected stay selected, and rows outside it are not touched, which matches what Select does for the landing row. SingleSelection and ExtendedSelection never pass GrowsSelection, so their key events go straight to QListWidget::event as now, and so does every key press without Shift.

Tests should pin down the ten-row case in both directions: Shift+End from row 2 selects 3 to 9 and not 2, and Shift+Home from row 7 selects 0 to 6 and not 7. A third case should hide one row and disable another inside the stretch and expect both to stay out. For Page Down, the test should compare with the row where the cursor lands and not with a fixed number. Each of these should also count actionDone and expect exactly one, and a Shift+Down case should confirm that a single step still selects just the next row.

@@ -2,10 +2,73 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lathwork::app {
+
+namespace {
+
+// The keys that move the current row up or down the list.
+bool MovesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event is a key press that adds rows to the selection of a list where every click
+// toggles one row: Shift held with a key that moves the current row.
+bool GrowsSelection(const QListWidget& list, const QEvent* event)
+{
+    if (list.selectionMode() != QAbstractItemView::MultiSelection || event == nullptr ||
+        event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return MovesRow(key->key()) && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the user could select row by hand: it is shown, enabled and selectable.
+bool TakesSelection(const QListWidget& list, int row)
+{
+    const Qt::ItemFlags flags = list.item(row)->flags();
+    return !list.isRowHidden(row) && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The rows that a move between two rows passes over, without the two themselves and without
+// those that take no selection.
+QItemSelection RowsBetween(const QListWidget& list, int from, int to)
+{
+    QItemSelection rows;
+    const int end = std::max(from, to);
+    int first = -1; // where the run being collected starts, or -1 outside a run
+    for (int row = std::min(from, to) + 1; row <= end; ++row) {
+        const bool taken = row < end && TakesSelection(list, row);
+        if (taken && first < 0) {
+            first = row;
+        }
+        if (!taken && first >= 0) {
+            const int column = list.modelColumn();
+            rows.select(list.model()->index(first, column), list.model()->index(row - 1, column));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -77,7 +140,23 @@
 
 bool ListBox::event(QEvent* event)
 {
-    return Handle(event, [&] { return QListWidget::event(event); });
+    return Handle(event, [&] {
+        if (!GrowsSelection(*this, event)) {
+            return QListWidget::event(event);
+        }
+        // Qt selects only the row the key lands on; a jump also selects the rows it passes
+        // over, as part of the same action.
+        const int from = currentRow();
+        const bool result = QListWidget::event(event);
+        const int to = currentRow();
+        if (from >= 0 && to >= 0) {
+            const QItemSelection passed = RowsBetween(*this, from, to);
+            if (!passed.isEmpty()) {
+                selectionModel()->select(passed, QItemSelectionModel::Select);
+            }
+        }
+        return result;
+    });
 }
 
 bool ListBox::viewportEvent(QEvent* event)
@@ -89,14 +168,9 @@
 {
     // In a list where every click toggles one row, Qt's Shift+arrows only move the focus; here
     // they also select each row they move onto, so the selection grows as the keys are held.
-    if (selectionMode() == MultiSelection && event != nullptr && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool move = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                          key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        if (move && key->modifiers().testFlag(Qt::ShiftModifier)) {
-            return QItemSelectionModel::Select;
-        }
+    // The rows that Page Up, Page Down, Home and End jump over are added in event().
+    if (GrowsSelection(*this, event)) {
+        return QItemSelectionModel::Select;
     }
     return QListWidget::selectionCommand(index, event);
 }
